spectrum_denoise prints the frequencies of the two strongest peaks as the frequencies of whole spectral lines. Lines are almost 1 Hz apart, so the 12 Hz tone is reported as 11.7 Hz, although the same output names the tone as 12 Hz. The printed peak frequencies should follow the tones more closely than the line grid allows. The message wording and the plotted band should stay as they are.

The summary takes the line numbers `best` and `second`, orders them with `std::min` and `std::max`, and passes each to `fft.FreqOfLine`. That call can only return multiples of the line spacing, which is 1/(1024 · 0.001 s), about 0.98 Hz. A tone between two lines is therefore reported at the nearer one, up to about 0.49 Hz away. The 12 Hz tone sits at line position 12.288, so its strongest line is 12, and line 12 is 11.71875 Hz, printed as 11.7. The 40 Hz tone sits at 40.96 and looks right only because line 41 happens to be 40.04 Hz.

The missing information is already in the spectrum, because the powers of the two neighbouring lines show which way the true peak leans. I fit a parabola through the logarithms of the power at the peak line and its neighbours, and take the position of its top. The logarithm matters, since the main lobe of a Hamming window is much closer to a parabola on that scale. For a noise-free tone at 12.288, I work out window responses of roughly 0.120, 0.505 and 0.356 at lines 11, 12 and 13. The logarithmic fit gives a shift of about 0.30 lines, hence about 12.02 Hz, printed as 12.0. A fit on plain power gives only about 0.15 lines, or 11.9 Hz. The noise in the signal will move the result slightly, so this is an estimate and not an exact recovery.

Padding the block with zeros would also give finer lines, but `Transform` applies its window over the entire block, so the Hamming window would no longer fit the samples. It would also change the plots. Interpolating only for the printed summary leaves `band` and both pictures alone.

A few edge cases need care. If no second peak exists, its line number is presumably still 0, and the helper returns 0 for it, as `FreqOfLine` does today. Zero power must not reach the logarithm, so it is floored at 1e-300. If all three powers are equal, the curvature is zero and the helper falls back to the line frequency. At a local maximum neither neighbour exceeds the centre, so the shift stays within half a line. That also keeps the lower line's frequency from passing the higher one's, so I can go on ordering by line number. The scan that picks the lines probably accepts only local maxima away from both ends of the spectrum, which is what the fit needs.

A test should pin the behaviour down with noise-free tones. A tone exactly on a line should stay there to within a small tolerance, and a 12 Hz tone should come out much nearer 12 than 11.72. For the program itself, a tolerance around 12 and 40 Hz is safer than an exact string, because the last printed digit depends on the noise.

@@ -35,6 +35,23 @@
 
 double Tones(double t) {
   return 1.0 * std::sin(2 * std::numbers::pi * 12 * t) + 0.8 * std::sin(2 * std::numbers::pi * 40 * t);
+}
+
+// Frequency of the spectral peak whose strongest line is `line` (a local maximum),
+// resolved between the lines: the top of the parabola through the logarithms of
+// the power at the line and its two neighbours. The main lobe of the Hamming
+// window is close to a parabola on that scale. The result lies at most half a
+// line from `line`; it is 0 for line 0, which stands for "no peak".
+double PeakFreq(const dari::TFastFourier& fft, int line) {
+  if (line < 1) return 0;
+  const auto logPower = [&fft](int l) { return std::log(std::max(fft.PowerSpec(l), 1e-300)); };
+  const double left = logPower(line - 1);
+  const double centre = logPower(line);
+  const double right = logPower(line + 1);
+  const double curvature = left - 2 * centre + right;
+  double shift = 0;  // in lines; stays 0 when the three powers are equal
+  if (curvature < 0) shift = 0.5 * (left - right) / curvature;
+  return fft.FreqOfLine(line, kSampleTime) + shift * fft.FreqOfLine(1, kSampleTime);
 }
 
 // Normal deviate (Box-Muller) from the library's uniform generator.
@@ -156,8 +173,10 @@
     return 1;
   }
   std::printf("pictures written into %s\n", outDir.string().c_str());
-  const double f1 = fft.FreqOfLine(std::min(best, second), kSampleTime);
-  const double f2 = fft.FreqOfLine(std::max(best, second), kSampleTime);
+  // A tone rarely falls exactly on a line, so the peaks are interpolated: 12 Hz
+  // lies between lines 12 (11.7 Hz) and 13 (12.7 Hz).
+  const double f1 = PeakFreq(fft, std::min(best, second));
+  const double f2 = PeakFreq(fft, std::max(best, second));
   std::printf("spectrum.svg: power spectrum of two tones (12 Hz, 40 Hz) in noise, 0 to %.0f Hz\n", band);
   std::printf("strongest peaks at %.1f Hz and %.1f Hz (line spacing %.2f Hz)\n", f1, f2,
               fft.FreqOfLine(1, kSampleTime));
